Loading a prefetched picture can hold up the first thread for pictures it did not ask for. Asking for a file late in the list waits until every file before it is decoded, and stopping the prefetch, or leaving the game during start-up, waits for the whole remaining list. This defeats the purpose of prefetching, which is a sooner first frame. Asking for a picture should cost at most that picture's own decode, even if the calling thread has to do the work. Stopping or exiting should wait for at most the picture being decoded. The pictures handed over must stay the same.

The worker in decode_all walks the slots by index, copies a path under the lock, decodes without the lock, then stores the picture and sets done. The only thing take can do with a matching slot is wait on finished_one until that slot is done. Because the worker goes strictly in order, waiting for one slot really means waiting for every unfinished slot before it as well.

Take a list of a.png, b.png and c.png, with the worker still on a.png when the first thread calls take for c.png. Under the present lines the caller sleeps through the rest of a.png, all of b.png and all of c.png. Without any prefetch it would have paid for c.png alone, so in this case the prefetch makes the load slower. With the new lines c.png is still waiting, so take claims it and decodes it at once on the calling thread, while the worker carries on with a.png and b.png.

stop has the same fault in another form. Its own comment says that nothing cancels the worker, so the join lasts until every remaining file is decoded, and stop then clears the slots anyway. With the same three files and the worker on a.png, stop today sits through three decodes whose results it discards. The destructor of Prefetch joins in the same way, so a game that ends during start-up lingers for the same reason. Both should wait only for the decode in progress.

The cause is that a slot records too little. done and taken cannot tell a slot that nobody has begun from one that the worker is busy with, and take needs exactly that distinction: the first kind it can do itself, the second kind it should wait for. I replace the two flags with one State that has the values waiting, decoding, done and taken. A single value also rules out odd combinations, such as a slot that is taken but not done, which two independent flags would allow once take can claim a slot early.

One alternative is to let take move its slot to the front of the worker's queue. That still leaves the caller waiting for the file in progress before its own decode even begins, and the calling thread does nothing in the meantime. Another is to have take return false for a slot that is not begun, since the contract says the caller then decodes the file itself. That would work, but it would turn a path that was listed into one reported as not prefetched, and it would lose the shared conversion through opaque_argb. Decoding inside take keeps the return value true for such a path. More worker threads would go against the promise of one thread and would still leave stop waiting.

For the result to be identical whichever thread does the work, there must be one piece of code that produces it. I move the read_rgba call, the default limits and the opaque_argb step out of decode_all into a small function, decode, that returns a complete Picture. Both threads call it. A file that cannot be read gives a Picture with decoded false in either case, and take still returns true for it, as it does now.

Claiming has to happen under the lock. The worker sets decoding in the same locked section in which it finds the waiting slot, and take sets taken before it unlocks. Whichever thread gets the lock first owns the slot, so no file is decoded twice for one slot. The worker now has to pass over slots that are no longer waiting, so it advances index past them before it checks for the end of the list. It never needs to look back, because a slot it has passed never returns to waiting.

I mark the slot taken at the moment of the claim, not after the decode. If an allocation fails during the decode on the calling thread, the exception leaves take, and a slot left in decoding would make a later take for the same path wait for a worker that never touches it. With taken already set, a later call skips that slot. Such an exception would today escape on the worker thread and end the program, so this is a small difference in where the failure appears, and I think a better one.

Releasing the lock while take decodes is safe for the slot reference. start, take and stop belong on one thread, and the worker never changes the size of the list, so the vector cannot move during the decode. take passes its own path argument to decode, which equals slot.path at that point, so it reads nothing from the slot without the lock.

The line that computes all_done has to change too. It trusts the last slot, on the grounds that slots finish in order. That no longer holds: in the example, c.png is taken while a.png is still being decoded, and a test of the last slot alone would lead to a join that waits for a.png and b.png. That would bring back the very wait I am removing. all_finished therefore looks at every slot and returns false while any is waiting or decoding. The list holds a game's start-up pictures, so the scan is probably trivial next to one PNG decode.

For stopping, a flag guarded by the same lock is enough. end_thread sets stopping, joins, and then resets the flag so that the next worker does not obey an old request. The worker checks the flag each time it is about to claim a slot, so it finishes the picture in hand and begins no other. Interrupting read_rgba halfway would need support outside this code, and the cost of one picture is an acceptable bound. When the thread is not joinable, end_thread returns at once. The destructor and stop share it, so exit and stop behave alike.

The branch of start that handles std::system_error still clears the slots, but its comment gives a reason that stops being true. A slot left there would stay waiting, and take would decode it instead of hanging. I keep the clear, because the documented behaviour is that nothing is prefetched without a thread, and I correct the comment to say so.

Two decodes can now overlap, one on each thread. The contract already tells a caller to decode a picture itself when take returns false, and that can happen while the worker runs, so read_rgba is probably free of shared state already. It still has to be checked, since overlap becomes more common. Memory for two pictures in progress may be in use at once, which seems a fair price for not standing idle.

A test should list several files, call take at once for the last one, then take the others in any order, and compare each Picture with what read_rgba and opaque_argb give directly. It should include an unreadable file, which must give true with decoded false, and a path listed twice, which must be available twice and then give false. It should also call stop right after start, start again, and take a picture, which pins down that take still hands pictures over after a stop. None of these needs timing, so the tests can pass whichever thread wins each slot.

@@ -1,7 +1,9 @@
 /*
  * Decodes a list of PNG files on one worker thread and hands each result over once. start fills
- * the slots before the thread exists, decode_all works through them in order, and take waits for
- * its slot and moves the picture out. The lock guards the slots but is not held while decoding.
+ * the slots before the thread exists, and decode_all works through them in order. take moves a
+ * finished picture out, waits for one that the worker is decoding, and itself decodes one that the
+ * worker has not begun, so it does not wait for the pictures listed before it. stop lets the worker
+ * finish only the picture in hand. The lock guards the slots but is not held while decoding.
  * The list keeps its size while the thread runs, so stop joins before clearing; the thread object
  * itself is used without the lock, so start, take and stop belong on one thread.
  */
@@ -19,12 +21,18 @@
 
 namespace {
 
-// The worker sets done and take sets taken. A taken slot stays in the list, so the worker's
-// indexes remain right.
+// Whoever moves a slot out of waiting, under the lock, is the one who decodes it.
+enum class State {
+    waiting,   // nobody has begun it
+    decoding,  // the worker is decoding it
+    done,      // the worker has stored its picture
+    taken,     // take has moved the picture out, or has claimed the slot to decode it itself
+};
+
+// A taken slot stays in the list, so the worker's indexes remain right.
 struct Slot {
     std::string path;
-    bool done = false;
-    bool taken = false;
+    State state = State::waiting;
     Picture picture;
 };
 
@@ -32,43 +40,79 @@
     std::mutex lock;
     std::condition_variable finished_one;
     std::vector<Slot> slots;
+    // Guarded by the lock, like the slots: asks the worker to begin no further picture.
+    bool stopping = false;
     std::thread thread;
+
+    // Ends the worker once the picture it is decoding, if any, is finished.
+    void end_thread() {
+        if (!thread.joinable()) {
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopping = true;
+        }
+        // The worker needs the lock to see the request, so it is not held here.
+        thread.join();
+        // The next worker must not obey a request meant for this one.
+        std::lock_guard<std::mutex> hold(lock);
+        stopping = false;
+    }
+
     // The game may end without stopping the platform, even during start-up: the thread is
     // waited for rather than left running while the program's statics go away.
-    ~Prefetch() {
-        if (thread.joinable()) {
-            thread.join();
-        }
-    }
+    ~Prefetch() { end_thread(); }
 };
 
 Prefetch prefetch;
 
+// Everything there is to do for one file, the same on whichever thread it runs.
+Picture decode(const char* path) {
+    const png_io::PictureLimits limits;
+    Picture result;
+    result.decoded = png_io::read_rgba(path, limits, result.rgba, result.width, result.height);
+    if (result.decoded) {
+        opaque_argb(result.rgba, result.opaque);
+    }
+    return result;
+}
+
+// Whether the worker has no picture in hand and none left to begin. Called with the lock held.
+bool all_finished() {
+    for (const Slot& slot : prefetch.slots) {
+        if (slot.state == State::waiting || slot.state == State::decoding) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void decode_all() {
-    const png_io::PictureLimits limits;
     for (std::size_t index = 0;; ++index) {
         std::string path;
         {
             std::lock_guard<std::mutex> hold(prefetch.lock);
-            if (index >= prefetch.slots.size()) {
+            // Slots that take has claimed are passed over.
+            while (index < prefetch.slots.size() &&
+                   prefetch.slots[index].state != State::waiting) {
+                ++index;
+            }
+            if (prefetch.stopping || index >= prefetch.slots.size()) {
                 return;
             }
+            prefetch.slots[index].state = State::decoding;
             // Copied so that the slow decode can run without the lock.
             path = prefetch.slots[index].path;
         }
-        Picture result;
-        result.decoded =
-            png_io::read_rgba(path.c_str(), limits, result.rgba, result.width, result.height);
-        if (result.decoded) {
-            opaque_argb(result.rgba, result.opaque);
-        }
+        Picture result = decode(path.c_str());
         {
             std::lock_guard<std::mutex> hold(prefetch.lock);
             Slot& slot = prefetch.slots[index];
             // The picture is stored before done is set, both under the lock, so a waiter that sees
             // done finds it complete.
             slot.picture = std::move(result);
-            slot.done = true;
+            slot.state = State::done;
         }
         prefetch.finished_one.notify_all();
     }
@@ -94,7 +138,7 @@
     } catch (const std::system_error&) {
         // No second thread: every picture is decoded when it is loaded, as without this.
         std::lock_guard<std::mutex> hold(prefetch.lock);
-        // Slots left here would never become done, and take would wait on them forever.
+        // Without a thread nothing counts as prefetched, so take must find no slots here.
         prefetch.slots.clear();
     }
 }
@@ -120,14 +164,24 @@
     std::unique_lock<std::mutex> hold(prefetch.lock);
     for (Slot& slot : prefetch.slots) {
         // A path listed twice has two slots, so it can be taken twice.
-        if (slot.taken || slot.path != path) {
+        if (slot.state == State::taken || slot.path != path) {
             continue;
         }
-        prefetch.finished_one.wait(hold, [&slot] { return slot.done; });
-        slot.taken = true;
-        picture = std::move(slot.picture);
-        // Slots finish in order, so the last one being done means they all are.
-        const bool all_done = prefetch.slots.back().done;
+        if (slot.state == State::waiting) {
+            // The worker is still on an earlier picture: decoding this one here is quicker than
+            // waiting for its turn. It is marked first, so that the worker passes it over and no
+            // later take waits for it, even if the decode throws.
+            slot.state = State::taken;
+            hold.unlock();
+            picture = decode(path);
+            hold.lock();
+        } else {
+            prefetch.finished_one.wait(hold, [&slot] { return slot.state == State::done; });
+            slot.state = State::taken;
+            picture = std::move(slot.picture);
+        }
+        // A later slot may be taken before an earlier one is done, so every slot is looked at.
+        const bool all_done = all_finished();
         // The worker takes the lock once more to find the end of the list; joining while holding
         // it would deadlock.
         hold.unlock();
@@ -141,10 +195,8 @@
 }
 
 void stop() {
-    if (prefetch.thread.joinable()) {
-        // Nothing cancels the worker, so this waits until every remaining file is decoded.
-        prefetch.thread.join();
-    }
+    // Waits for the picture being decoded, if any, but not for the files after it.
+    prefetch.end_thread();
     std::lock_guard<std::mutex> hold(prefetch.lock);
     prefetch.slots.clear();
 }
